The driver's tests leave several of its actions unchecked. Pressing and releasing a button separately, dragging or turning the wheel with a modifier held, repeating a held key, resting the pointer, advancing the clock, leaving and returning to the program, and taking a picture of a screen of chosen size could all break without a failure here. Other tests rely on these actions, so a fault would show up there as a puzzling failure of some other window. Please cover them with exact expectations, and keep the existing checks as they are.

The table of actions compares what a `Probe` writes down with an expected string, one row per action. Around the wheel it has `Wheel(-2)`, which gives "wheel-240", and `PressKey(Key::Down, Modifier::Shift)`, which gives "key16 key40". Neither row holds a modifier while the wheel turns, and neither presses a key without releasing it straight away. If `Wheel` ignored its modifier argument, the "wheel-240" row would still pass.

The same holds for gestures. `Click` and `Drag` bundle press, moves and release into one call, but `Driver` also offers `Press` and `Release` for tests that want to look at what happens in between. Those two functions are public and documented, yet these tests never call them directly. A test elsewhere that presses, inspects a window and then releases depends on them, so they deserve a check of their own.

For the input actions I stay with the table, because its rows already state the outcome as text and the loop needs no change. A row with `Press` at 20,30, `MovePointer` to 40,50 and then `Release` should read "down20,30 up40,50". `Probe` does not record moves, so the different coordinates of the release are what prove that the pointer moved while the button was down. The point 20,30 is also well away from the right click at 7,8 in the row before, so the press should not be taken for the second half of a double click.

A drag with `Modifier::Ctrl` from 30,60 to 90,60 should give "key17 ^down30,60 up90,60". Control arrives first as key 17, and then the press carries the caret that `Probe` writes for a held Control key. The release never shows modifiers, because `Probe` passes no keys for it, so "up90,60" without a caret is right and not an oversight.

The wheel shows the gain with concrete values. Today the only wheel input is -2 notches, giving "wheel-240". With one notch up and Control held, the expected text becomes "key17 wheel120". If the modifier were lost, the log would read just "wheel120" and the row would fail; if the sign were wrong, it would read "key17 wheel-120". The delta is 120 per notch, as the display documents, so these numbers are not guesses.

For a held key, the row calls `KeyDown(Key::Down)` twice and `KeyUp` once. The headless display says that pressing a key that is already down is a repeat, so the window should see key 40 twice and the text is "key40 key40". `Probe` records no key releases, so this row does not prove that `KeyUp` reports anything. It still has to call `KeyUp`, so that the Down key does not stay pressed for the rows that follow.

Time needs its own test rather than another row, because the log holds no moments. `Advance` promises that on a manual clock every due timer fires at its moment and in order. I set timer 1 to 30 ms and timer 2 to 20 ms, and note the id together with the clock reading in the callback. Advancing 50 ms should yield "2@20 1@30 2@40 ". Setting the slower timer first matters: if timers fired in the order in which they were set, or all at the end of the interval, the string would differ.

I stop at 50 ms on purpose. Both timers would come due at 60 ms, and their order at the same moment is not something the driver promises, so a test must not rely on it. At 50 ms there is no timer exactly on the limit either. After that, `RunUntilIdle` must leave the clock where it is, since time on a manual clock passes only when something asks for it. Checking the reading of 50 before and after that call pins this down.

`Hover` combines a move with a wait, so the test checks both halves: the pointer ends at the screen position of 30,40 in the client area, and the clock has moved by exactly 250 ms. I use 250 rather than the default of 1000, so that a `Hover` that ignored its argument would be caught. The log must stay empty as well, because resting the pointer must not press anything.

For leaving the program, I considered typing while another program has the keyboard and expecting no log. What the driver does with keys when no window has the focus would still have to be checked, and it is not what I want to pin. The display can tell who has the keyboard, so after `LeaveProgram` I expect `FocusedWindow()` to be null. After `ReturnToProgram` it must not be null, and typing "b" must reach the probe again. Typing "a" before leaving shows that the probe had the keyboard in the first place, and the whole log is then "key65 'a' key66 'b'".

A picture of the whole screen can be checked without files. With a screen of 640 by 480, the bounds of `Picture()` must be exactly that size, which also shows that the `screen` option takes effect, since the default is 1920 by 1080. A pixel inside the probe must agree with `ColorAt`, and the far corner at 639,479 must show `kBackdrop`, as the probe is created with its right and bottom edges at 250 and 150. The picture of the window alone must be 200 by 100.

All of this uses functions that `Driver`, `HeadlessDisplay` and `Surface` already declare, so neither `Probe` nor the driver has to change. I leave `WheelRight` out, because `Probe` does not record a horizontal wheel and an empty log would prove very little. Every other expectation is an exact string, position, size, colour or reading, or a check of whether a window has the keyboard, so a failure should point to the action that broke.

@@ -82,6 +82,13 @@
              // Only the press is recorded, as Probe records no right button release.
              driver.Click(probe, {7, 8}, Modifier::None, MouseButton::Right);
          }},
+        {"down20,30 up40,50",
+         [&] {
+             // The two halves of a gesture, with the pointer moving in between.
+             driver.Press(probe, {20, 30});
+             driver.MovePointer(probe, {40, 50});
+             driver.Release();
+         }},
         {"down10,10 up90,30",
          [&] {
              // Moves between press and release are not recorded.
@@ -92,8 +99,21 @@
              // Escape comes as a key press and its character before the release.
              driver.Drag(probe, {10, 10}, {90, 30}, Modifier::None, Driver::DragEnd::Escape);
          }},
+        {"key17 ^down30,60 up90,60",
+         [&] {
+             // The modifier is held from before the press.
+             driver.Drag(probe, {30, 60}, {90, 60}, Modifier::Ctrl);
+         }},
         {"wheel-240", [&] { driver.Wheel(-2); }},
+        {"key17 wheel120", [&] { driver.Wheel(1, Modifier::Ctrl); }},
         {"key16 key40", [&] { driver.PressKey(Key::Down, Modifier::Shift); }},
+        {"key40 key40",
+         [&] {
+             // A key that goes down again before it was released is a repeat.
+             driver.KeyDown(Key::Down);
+             driver.KeyDown(Key::Down);
+             driver.KeyUp(Key::Down);
+         }},
         {"key66 'b' key16 key49 '!'", [&] { driver.TypeText("b!"); }},
         {"size300x200",
          [&] {
@@ -124,6 +144,26 @@
     EXPECT_EQ(Clock::Milliseconds() - start, 110);
 }
 
+TEST(DriverTest, AdvanceFiresEachTimerAtItsMoment)
+{
+    Driver driver;
+    Probe probe(driver);
+    std::int64_t const start = Clock::Milliseconds();
+    std::string fired;
+    probe.onTimer = [&](UINT_PTR timerId) {
+        fired += std::to_string(timerId) + "@" + std::to_string(Clock::Milliseconds() - start) + " ";
+    };
+    probe.SetTimer(1, 30);
+    probe.SetTimer(2, 20);
+    driver.Advance(50);
+    // The order is that of the moments, not that in which the timers were set.
+    EXPECT_EQ(fired, "2@20 1@30 2@40 ");
+    EXPECT_EQ(Clock::Milliseconds() - start, 50);
+    // Handling what is there takes no time on a manual clock.
+    driver.RunUntilIdle();
+    EXPECT_EQ(Clock::Milliseconds() - start, 50);
+}
+
 TEST(DriverTest, TimersRunByThemselvesOnARunningClock)
 {
     Driver driver({.time = Driver::Time::Running});
@@ -162,6 +202,18 @@
     EXPECT_EQ(probe.TakeLog().substr(0, 21), "down10,10 wait key27 ");
 }
 
+TEST(DriverTest, HoverLetsThePointerRestWhereItWent)
+{
+    Driver driver;
+    Probe probe(driver);
+    std::int64_t const start = Clock::Milliseconds();
+    driver.Hover(probe, {30, 40}, 250);
+    EXPECT_EQ(driver.PointerPosition(), Driver::OnScreen(probe, {30, 40}));
+    EXPECT_EQ(Clock::Milliseconds() - start, 250);
+    // A resting pointer presses nothing.
+    EXPECT_EQ(probe.TakeLog(), "");
+}
+
 TEST(DriverTest, AModalLoopThatNothingCanEndIsAFailure)
 {
     Driver driver({.stuckLimitMs = 30});
@@ -192,6 +244,20 @@
     EXPECT_EQ(driver.QuitCode(), 0);
 }
 
+TEST(DriverTest, TheKeyboardComesBackWhenTheUserReturns)
+{
+    Driver driver;
+    Probe probe(driver);
+    driver.TypeText("a");
+    driver.LeaveProgram();
+    // Another program has the keyboard now.
+    EXPECT_EQ(driver.Display().FocusedWindow(), nullptr);
+    driver.ReturnToProgram();
+    EXPECT_NE(driver.Display().FocusedWindow(), nullptr);
+    driver.TypeText("b");
+    EXPECT_EQ(probe.TakeLog(), "key65 'a' key66 'b'");
+}
+
 TEST(DriverTest, PicturesShowTheClientArea)
 {
     Driver driver;
@@ -212,6 +278,19 @@
     EXPECT_THROW(driver.SavePng("/nowhere/at/all.png"), DriverError);
 }
 
+TEST(DriverTest, APictureOfTheScreenHasTheChosenSize)
+{
+    Driver driver({.screen = CSize(640, 480)});
+    Probe probe(driver);
+    Platform::Surface const picture = driver.Picture();
+    EXPECT_EQ(picture.Bounds(), CRect(0, 0, 640, 480));
+    CPoint const inside = Driver::OnScreen(probe, {3, 4});
+    EXPECT_EQ(picture.ColorAt(inside.x, inside.y), driver.ColorAt(inside));
+    // The window does not reach the last pixel of the screen.
+    EXPECT_EQ(picture.ColorAt(639, 479), Platform::HeadlessDisplay::kBackdrop);
+    EXPECT_EQ(driver.Picture(probe).Bounds(), CRect(0, 0, 200, 100));
+}
+
 TEST(DriverTest, TheGridsFontIsPinnedWhileTheDriverLives)
 {
     LOGFONT font{};
